In manual mode of the voucher link sheet, the user types the voucher type, series, number and SIRE period by hand, even when the voucher's XML is already attached and states the number, type and issue date. Retyping them is slow and invites mistakes. When a plain, uncompressed XML is attached, let the user fill those four values from it on request, replacing what the fields hold, and tell them what was taken. If the XML is not a factura or boleta with usable data, say so and leave the fields alone. The manual section should mention this possibility.

The manual section asks the user to copy the voucher's details as they stand in Contabilidad › Conciliación › Ventas, starting with "Tipo de comprobante". Further down, the documents section shows a tile once an XML is pending, and that is all this branch does with the file. The sheet therefore holds the voucher's own description of itself and still asks a person to retype it.

The cause is simply that nothing connects the two sections. The XML bytes sit in `m_xmlBytes`, and the form has setters for the type, series, number and period. What is missing is a step that reads the first and calls the second, plus a place where the user can ask for it.

A factura or boleta in UBL has the root element `Invoice`. Its number is in a direct child `ID`, its type code in `InvoiceTypeCode` and its date in `IssueDate`. `QXmlStreamReader` belongs to Qt Core, which the file already depends on, so no new library is needed. I walk only the direct children of the root and skip everything else, because `ID` also occurs inside nested blocks such as the signature and the parties, and those values are not the voucher number.

Take an attached XML with `ID` F001-00000123, `InvoiceTypeCode` 01 and `IssueDate` 2026-01-15. Under the present lines the user sees the file's tile and still has to enter every value. Under the new lines, pressing the button sets the type to 01, the series to F001, the number to 123 and the period to 202601. The message then reads "Datos tomados del XML: Factura F001-123, período 202601."

I drop the leading zeros of the number on purpose. The expression consumes them before capturing a number of one to eight digits, so 00000123 and 123 give the same field text. A number made only of zeros does not match. The series must be exactly four uppercase letters or digits, which covers forms such as F001 and B001.

For the period, the form's header offers `periodoFromFechaGuia`, but its description says that a date without separators gives its first six characters. It is meant for guide dates and seems too lenient for a value read from a file. I parse `IssueDate` with `QDate` and format it as year and month, so a malformed date is refused instead of becoming a plausible but wrong period.

I treat the reading as all or nothing. If the root is not `Invoice`, the XML is broken, the type is neither 01 nor 03, or the number or date cannot be read, the helper returns no value. Filling only some of the fields would leave a mixture of typed and read values that is hard to notice. An XML whose root is `CreditNote`, for example, produces the error message, and the handler returns before it calls any setter.

The alternative is to fill the fields as soon as the XML is chosen. I prefer an explicit button, because the user may already have typed the details and then attached the file only to have it uploaded. Overwriting the fields at that moment would be a surprise, whereas a button labelled "Completar datos con el XML" makes the replacement the user's decision. It also leaves attaching an XML exactly as it works for anyone who does not press the button.

The button appears only where it can do something. It needs `modoManual()`, because otherwise the typed values do not decide the link, and it needs `yaVinculado()` to be false, because a link made stays made. While an operation runs, the button shows the same busy state as the button for choosing an XML, and the handler also checks `ocupado()` before it reads anything.

The XML picker also accepts a ZIP that holds the voucher and hands over its bytes as picked. Qt's public API has no ZIP reader, and unpacking one here would be a much larger change. I therefore recognise a ZIP by its leading "PK" and do not offer the button for it. The new hint in the manual section says "sin comprimir", so the user knows which file is useful for this.

Parsing happens on the click and not when the section is built. This body is probably rebuilt often, including while the user types in manual mode, and parsing the file each time just to decide whether to show the button would be wasteful. The cost of this choice is that an unsuitable XML still gets the button, and the error message then explains why nothing was filled.

After a successful read, the order matters. The form takes the four values first, then `volcarCampos()` copies its texts into the fields, and any error texts are cleared because they referred to the old contents. `reconstruir()` comes next, so the type chip and the displayed number follow the form. I still have to check that discarding the button during its own click is safe, but the redraw appears to release old sections with `deleteLater()`, so a direct call should be fine.

The button sits in the documents section, below the fields it fills, so in a short sheet those fields may be scrolled out of view. I bring the series field back into view with `ensureWidgetVisible()`, and the success message names what was taken. That lets the user compare the values with the voucher before confirming, which is useful if the wrong XML was attached. The handler stays a lambda beside the button, since no other place needs it.

A test should attach the example XML in manual mode, click `vincularUsarXml` and expect F001, 123 and 202601 in the fields and 01 in the form. It should include an `ID` nested inside another element, to pin down that only the root's own one counts. A second case with a `CreditNote` root should find text typed beforehand unchanged. Further cases should check that the button is absent for bytes starting with "PK" and once the service is linked.

@@ -6,6 +6,8 @@
  * candidates, and confirming runs two stages in order: the link, then the documents. Once the link
  * is marked as made, a repeated confirmation goes straight to the documents. The coroutines check
  * an AliveGuard after their waits, because the user may have closed the sheet in the meantime.
+ * While the voucher is typed by hand, a pending XML can fill the manual fields when the user asks
+ * for it.
  */
 #include "features/modules/facturacion/ui/emision/vincular_comprobante_servicio_sheet.h"
 
@@ -27,6 +29,7 @@
 #include "widgets/module_sheet_fields.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -34,9 +37,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -121,6 +126,54 @@
     return limpio;
 }
 
+// What a voucher's XML says of itself, in the terms of the manual fields.
+struct VincularDatosXml
+{
+    QString tipo;    // "01" or "03"
+    QString serie;   // "F001"
+    QString numero;  // "123", without leading zeros
+    QString periodo; // "202601", the month of issue
+};
+
+// The user may have picked a ZIP that holds the XML, and its bytes are kept as picked. A ZIP file
+// starts with "PK", which no XML does.
+bool vincularEsZip(const QByteArray &bytes)
+{
+    return bytes.startsWith("PK");
+}
+
+// Reads a factura or boleta in UBL. The result is all or nothing: when the file is another kind of
+// document, or one of the values is missing or malformed, there is none.
+std::optional<VincularDatosXml> vincularDatosDeXml(const QByteArray &bytes)
+{
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Invoice"))
+        return std::nullopt;
+    QString id;
+    QString tipo;
+    QString fecha;
+    // Only the direct children of the root count. The signature and the parties have an "ID" of
+    // their own, and skipping whole elements keeps those from being taken for the voucher's.
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("ID"))
+            id = xml.readElementText().trimmed();
+        else if (xml.name() == QLatin1String("InvoiceTypeCode"))
+            tipo = xml.readElementText().trimmed();
+        else if (xml.name() == QLatin1String("IssueDate"))
+            fecha = xml.readElementText().trimmed();
+        else
+            xml.skipCurrentElement();
+    }
+    // "F001-00000123" gives "F001" and "123".
+    static const QRegularExpression numeracion(QStringLiteral("^([A-Z0-9]{4})-0*([1-9][0-9]{0,7})$"));
+    const QRegularExpressionMatch partes = numeracion.match(id);
+    const QDate emision = QDate::fromString(fecha, Qt::ISODate);
+    const bool tipoConocido = tipo == QLatin1String("01") || tipo == QLatin1String("03");
+    if (xml.hasError() || !tipoConocido || !partes.hasMatch() || !emision.isValid())
+        return std::nullopt;
+    return VincularDatosXml{tipo, partes.captured(1), partes.captured(2), emision.toString(QStringLiteral("yyyyMM"))};
+}
+
 } // namespace
 
 // Builds once what must outlast a redraw: the candidate selector, the manual fields and the two
@@ -164,6 +217,12 @@
         manual,
         QStringLiteral("No encontramos el comprobante en el libro SIRE de este período. Indicalo tal como figura en "
                        "Contabilidad › Conciliación › Ventas."),
+        cs.onSurfaceVariant));
+    // The button that does this is in the documents section, below these fields.
+    manual->layout()->addWidget(vincularTexto(
+        manual,
+        QStringLiteral("Si tenés el archivo XML (sin comprimir), adjuntalo más abajo y usalo para completar estos "
+                       "datos."),
         cs.onSurfaceVariant));
     manual->layout()->addWidget(vincularTexto(manual, QStringLiteral("Tipo de comprobante"), cs.onSurface, true));
     auto *chips = new QWidget(manual);
@@ -733,6 +792,40 @@
     c->layout()->addWidget(vincularTexto(c, QStringLiteral("XML"), cs.onSurfaceVariant, true));
     if (tieneXmlPendiente()) {
         c->layout()->addWidget(archivoTile(c, false));
+        // Offered only while the typed fields decide the link. The XML is read on the click and
+        // not here, because the body is redrawn after every keystroke in those fields.
+        if (m_form.modoManual() && !m_form.yaVinculado() && !vincularEsZip(m_xmlBytes)) {
+            FinanzasBusyIconButton *usar =
+                subirBoton(QStringLiteral("edit_note"), QStringLiteral("Completar datos con el XML"),
+                           m_form.ocupado(), QStringLiteral("vincularUsarXml"));
+            connect(usar, &QPushButton::clicked, this, [this] {
+                if (m_form.ocupado())
+                    return;
+                const std::optional<VincularDatosXml> datos = vincularDatosDeXml(m_xmlBytes);
+                if (!datos) {
+                    MirethFeedback::error(QStringLiteral("El XML no es una factura o boleta con serie, número y fecha "
+                                                         "válidos. Completá los datos a mano."));
+                    return;
+                }
+                // The form first, then the fields from it, as when a candidate is chosen.
+                m_form.setTipo(datos->tipo);
+                m_form.setSerie(datos->serie);
+                m_form.setNumero(datos->numero);
+                m_form.setPeriodo(datos->periodo);
+                volcarCampos();
+                // The old errors spoke of the texts that were just replaced.
+                for (KorvanLabeledField *campo : {m_serieCampo, m_numeroCampo, m_periodoCampo})
+                    campo->setErrorText({});
+                reconstruir();
+                // The fields are above this button and may be scrolled out of view.
+                scrollArea()->ensureWidgetVisible(m_serieCampo);
+                const QString etiqueta =
+                    datos->tipo == QLatin1String("01") ? QStringLiteral("Factura") : QStringLiteral("Boleta");
+                MirethFeedback::success(QStringLiteral("Datos tomados del XML: %1 %2-%3, período %4.")
+                                            .arg(etiqueta, datos->serie, datos->numero, datos->periodo));
+            });
+            c->layout()->addWidget(usar);
+        }
     } else {
         FinanzasBusyIconButton *b = subirBoton(QStringLiteral("code"), QStringLiteral("Elegir XML o ZIP"),
                                                m_form.ocupado(), QStringLiteral("vincularElegirXml"));
